The preview page code repeats itself in ways that make it hard to change safely. URL schemes are compared one by one in two places. The check that an elapsed timer is both running and recent is written out twice, in opposite senses. The alert, confirm and prompt handlers each fill a `PageBox` by position with empty placeholders, and the bookkeeping after a box closes sits in a hand-made local struct. Please simplify this so that each rule is stated once. Behaviour must stay exactly the same, including the time limits, the box title and when `dialogsClosed` is emitted.

The behaviour here is sound, so this is purely a matter of how the rules are written down. Three small rules are spelled out more than once: which schemes a URL may have, how long ago a timer was started, and what a `PageBox` from the page looks like. A fourth piece, the cleanup after a box closes, is written once but in more code than it needs. I want each rule to have one home, with no change in what a page or a user experiences.

The scheme rule comes first. `is_web_address` calls `url.scheme()` twice and compares the results with "http" and "https", each wrapped in `QLatin1String`. The frame branch of `acceptNavigationRequest` stores the scheme in a local and compares it with "about", "data" and "blob" in the same way. A file-local `has_scheme` that takes the URL and a list of names covers both. It does the `QLatin1String` wrapping itself, so each call site reads as a plain list of schemes. I pass the names as `const char*` because a list of `QLatin1String` values would bring the repeated wrapping straight back.

The two scheme checks must not be merged any further than that. `is_web_address` also requires `url.isValid()` and rejects whatever `is_local_network_url` reports, while the three extra frame schemes are accepted without those conditions. I therefore keep the frame branch as `is_web_address(url)` or one of the three names. A `data:` URL in a frame fails the first half and passes the second under both the present and the new form, so it is accepted. A `file:` URL fails both halves and is refused, as the comment in that branch demands.

The timer rule needs more care. `ask` treats a box as part of a run when `since_box_.isValid()` holds and `since_box_.elapsed()` is below `BOX_RUN_GAP_MS`. `leave_for` gives up when `last_input_` is not valid or its `elapsed()` is above `USER_NAVIGATION_WINDOW_MS`. Both mean that an idle timer counts as too long ago, but one states it positively and the other negatively. The boundaries differ as well: exactly 3000 ms after the last box closed a new run begins, whereas input exactly `USER_NAVIGATION_WINDOW_MS` ago still counts as the user's.

That difference is why I do not write a boolean helper along the lines of "started within this limit". Such a helper has to choose between a strict and an inclusive comparison, and one of the two callers would shift by a millisecond or need an adjusted constant. Instead, `ms_since` returns the elapsed time, or the largest `qint64` when the timer is not running. Each caller keeps its own comparison operator, and the idle case falls on the right side by itself, because the maximum is neither below the run gap nor within the navigation window.

Some values confirm this for `ask`. Suppose `boxes_in_row_` is 2 and the last box closed 500 ms ago. Today `in_run` is true, the count becomes 3, and since 3 is greater than `BOXES_BEFORE_OFFER`, which is 2, the box offers silence. With `ms_since` the comparison is 500 against 3000, so the count is again 3 and the offer is made. If `since_box_` is invalid, `in_run` is false today and the count becomes 1. In the new form the maximum is not below 3000, so the count is also 1 and no offer appears.

The box handlers are the next repetition. Each one builds a `PageBox` by position, for example with the kind, an empty title, the text, an empty value and `false`. The reader has to remember the member order in the struct to see what the braces stand for, and two of the five entries are placeholders that `ask` overwrites anyway. A `make_box` helper that assigns the members by name removes that, with the value defaulting to empty because only the prompt has one. Designated initialisers would also read well, but they need C++20, and I have no sign here that the project builds with it.

With a helper building the box, the title belongs there too. All three handlers get the same title, "网页提示", and it does not depend on anything `ask` knows. That leaves `offer_silence` as the only member `ask` sets, which fits its job: it decides whether the box is shown and whether the silence offer goes with it. The user sees the same title as before. For a silenced page the box is still built and then dropped when `ask` returns early, just as the temporary is today.

The cleanup in `ask` is a local struct called `Closing`, which holds a page pointer and does its work in the destructor. Qt already provides this as `qScopeGuard`, and a lambda capturing `this` makes the pointer member unnecessary. I keep it as a guard and do not move the two statements after the `page_box` call, because the counter must also come down if that call throws. The guard stays declared before `answer`, so it still runs after `boxes_silenced_` is set and after the return value is formed. Inside it, the timer still starts before the counter drops and `dialogsClosed` is emitted, and that order matters to any slot that opens another box.

Nothing outside this file has to change. `ask` keeps its signature, since it is declared in the class header, and the helpers stay in the unnamed namespace. The additional includes are `QScopeGuard` and three standard headers for the algorithm, the initialiser list and the numeric limit. The web preview calls `page_loading()`, which invalidates both timers, so the idle case in `ms_since` is an ordinary state after each load and not a corner case.

Existing tests should pass unmodified, and because `Dialogs` is an interface they can probably answer the boxes by script. The points worth pinning are that the third box of a quick run has `offer_silence` set while the first two do not, that all three kinds carry the same title, and that a prompt passes its initial value through. I would also check that a web address is not opened when there has been no input since the page loaded, and that `dialogsClosed` is emitted once when a single box closes. The exact millisecond boundaries are hard to test against a real clock, so keeping both comparison operators as they are is the better safeguard there.

@@ -1,7 +1,11 @@
 #include "editor/preview/preview_page.h"
 
+#include <QScopeGuard>
 #include <QWebEngineNewWindowRequest>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "editor/ui/dialogs.h"
 #include "editor/preview/local_network.h"
@@ -19,10 +23,32 @@
 constexpr qint64 BOX_RUN_GAP_MS = 3'000;
 constexpr int BOXES_BEFORE_OFFER = 2;
 
+// The time since `timer` was started; one that is not running counts as
+// started longer ago than any limit.
+qint64 ms_since(const QElapsedTimer& timer) {
+    return timer.isValid() ? timer.elapsed() : std::numeric_limits<qint64>::max();
+}
+
+// A box of the page; whether it offers silence is for ask() to say.
+PageBox make_box(PageBox::Kind kind, const QString& text, const QString& value = {}) {
+    PageBox box;
+    box.kind = kind;
+    box.title = QStringLiteral("网页提示");
+    box.text = text;
+    box.value = value;
+    return box;
+}
+
+// True when the scheme of `url` is one of `names` (in lower case).
+bool has_scheme(const QUrl& url, std::initializer_list<const char*> names) {
+    const QString scheme = url.scheme();
+    return std::any_of(names.begin(), names.end(),
+                       [&scheme](const char* name) { return scheme == QLatin1String(name); });
+}
+
 // A public web address; the local network is fenced off in the browser too.
 bool is_web_address(const QUrl& url) {
-    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
-           !is_local_network_url(url);
+    return url.isValid() && has_scheme(url, {"http", "https"}) && !is_local_network_url(url);
 }
 
 bool is_own_page(QUrl url) {
@@ -51,36 +77,31 @@
     // false, prompt() null); a loop of them keeps the page busy, and the
     // page is ended as hung like any other.
     if (boxes_silenced_) return {};
-    const bool in_run = since_box_.isValid() && since_box_.elapsed() < BOX_RUN_GAP_MS;
-    boxes_in_row_ = in_run ? boxes_in_row_ + 1 : 1;
-    box.title = QStringLiteral("网页提示");
+    boxes_in_row_ = ms_since(since_box_) < BOX_RUN_GAP_MS ? boxes_in_row_ + 1 : 1;
     box.offer_silence = boxes_in_row_ > BOXES_BEFORE_OFFER;
 
     // While the box is up the page's process waits for it, so it is not
     // taken for hung.
     ++dialogs_open_;
-    struct Closing {
-        PreviewPage* page;
-        ~Closing() {
-            page->since_box_.start();
-            if (--page->dialogs_open_ == 0) Q_EMIT page->dialogsClosed();
-        }
-    } closing{this};
+    const auto closing = qScopeGuard([this] {
+        since_box_.start();
+        if (--dialogs_open_ == 0) Q_EMIT dialogsClosed();
+    });
     const PageBoxAnswer answer = dialogs_.page_box(window_, box);
     if (answer.silence) boxes_silenced_ = true;
     return answer;
 }
 
 void PreviewPage::javaScriptAlert(const QUrl&, const QString& text) {
-    ask({PageBox::Kind::Alert, {}, text, {}, false});
+    ask(make_box(PageBox::Kind::Alert, text));
 }
 
 bool PreviewPage::javaScriptConfirm(const QUrl&, const QString& text) {
-    return ask({PageBox::Kind::Confirm, {}, text, {}, false}).accepted;
+    return ask(make_box(PageBox::Kind::Confirm, text)).accepted;
 }
 
 bool PreviewPage::javaScriptPrompt(const QUrl&, const QString& text, const QString& value, QString* result) {
-    const PageBoxAnswer answer = ask({PageBox::Kind::Prompt, {}, text, value, false});
+    const PageBoxAnswer answer = ask(make_box(PageBox::Kind::Prompt, text, value));
     if (answer.accepted && result) *result = answer.value;
     return answer.accepted;
 }
@@ -88,9 +109,7 @@
 bool PreviewPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) {
     if (!is_main_frame) {
         // Frames inside the page may show web pages, never local files.
-        const QString scheme = url.scheme();
-        return is_web_address(url) || scheme == QLatin1String("about") || scheme == QLatin1String("data") ||
-               scheme == QLatin1String("blob");
+        return is_web_address(url) || has_scheme(url, {"about", "data", "blob"});
     }
     // The preview's own loads, a reload, and jumps within the page.
     if (is_own_page(url) && (type == NavigationTypeTyped || type == NavigationTypeReload || url.hasFragment()))
@@ -101,7 +120,7 @@
 
 void PreviewPage::leave_for(const QUrl& url) {
     if (!is_web_address(url)) return;
-    if (!last_input_.isValid() || last_input_.elapsed() > USER_NAVIGATION_WINDOW_MS) return;
+    if (ms_since(last_input_) > USER_NAVIGATION_WINDOW_MS) return;
     dialogs_.openUrl(url);
 }
 
